While the window is open, Ctrl+C, a plain `kill` or a closed terminal ends the process on the spot. Nothing built for the window is taken down: not the sound engine, nor the Link session or the JACK transport client when one is in use.

These three signals should end the window in the same order as closing it does, even while a message box is open. The process should still be seen to end by the signal it got. A signal ignored at start must stay ignored, as under `nohup`, and a second Ctrl+C should end the process at once.

`openWindow` builds everything the window needs as local objects: the sequencer link, the beat model, the optional Link and JACK objects, the `SoundEngine` and `Form1`. It then returns the result of `QApplication::exec()`. When the user closes the window, `exec` returns and the locals are destroyed in reverse order. That order matters, because the sound engine's audio thread reads the link and may follow the timeline, so it has to stop before they go.

None of this happens when a signal ends the process. The start-up code around `installAccessibleToggles` and the final `exec` call install no handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to terminate. The kernel then drops the process in the middle of a block, and no destructor runs. A Link peer or the JACK server probably has to notice the loss by itself instead of being told.

The work cannot be done in the handler itself. A signal may arrive on any thread, including the audio thread, and almost nothing in Qt or the sound library may be called from there. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the user-interface thread reads it. The handler `tellSignal` therefore does a single `write` on a non-blocking descriptor and restores `errno`, so it can neither stall the audio thread nor disturb an error check in the code it interrupted.

I considered blocking the signals and waiting for them in a separate thread with `sigwait`. That needs every thread started by Qt, the sound library, Link and JACK to inherit the mask, and it adds one more thread to shut down. The pipe needs neither, and the event loop is already there to read it.

The notifier calls `QApplication::exit` rather than `quit`. In Qt 6 `quit` first asks the windows to close, and any of them may refuse. `exit` ends every running event loop of the thread, including the nested loop of a modal prompt or message box. A signal is no question to the user, so that is the behaviour I want.

There is one trap at start-up. `form.loadBeatFile` runs before `QApplication::exec()`, and a beat file that cannot be loaded probably opens a message box with an event loop of its own. If the signal is read in that loop, `exit` closes the box, but the following `exec` would start afresh and forget the request. I therefore look at `ending.received()` first and skip `exec` when it is not zero. A signal that arrives after this look is not lost, because its byte waits in the pipe until `exec` reads it.

The `EndingSignals` object is created after the `QApplication`, which the notifier needs, and before the link, the model and the sound. It is therefore destroyed after them, so the handlers stay in place while the sound engine shuts down. Its destructor puts the earlier dispositions back. I leave the pipe open until the process ends, since a handler may still be writing on another thread and a closed descriptor number could be reused.

The process should still die by the signal. A shell or a supervisor tells a terminated program from a failed one by its wait status, and today that status names the signal. So `openWindow` returns a `WindowEnd` with both the exit status and the signal, and `main` passes the signal to `endBySignal` once all the locals are gone. The earlier disposition is back by then, so `raise` ends the process. The value 128 plus the number is only a fallback, in case `raise` returns.

Take `kill` with its default SIGTERM, number 15, on a running window. Under the present lines the process disappears inside `exec`, and its parent sees termination by signal 15. Under the new lines the byte 15 goes through the pipe, `received_` becomes 15, the loop ends, the form, the sound and the rest are destroyed, and `raise(15)` gives the parent the same wait status. A window the user closes gives `{0, 0}`, so `main` returns 0 as it does now.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler without looking would undo that choice. I read each current disposition first and leave the signal alone when it is `SIG_IGN`. For example, under `nohup` a closing terminal sends SIGHUP, `before_` for that signal holds `SIG_IGN`, no handler is installed, and the beat goes on.

A repeated signal is the other subtle case. If shutting down hangs on some server, a user at a terminal presses Ctrl+C again and expects the program to go. So SIGINT gets `SA_RESETHAND`, and the second one has its default action. I do not give SIGTERM and SIGHUP the same flag, because one event can deliver them twice: the kernel and the shell may both send SIGHUP when a terminal closes. The second copy would then cut short the shutdown that the first one began. A supervisor that loses patience has SIGKILL for that.

The handlers also use `SA_RESTART`, so system calls in the libraries that were written without expecting `EINTR` go on where they were. If `pipe2` fails, the constructor returns before touching any disposition, and the signals act as they do today. That is better than refusing to open the window for want of two descriptors.

The wait before the process ends becomes a little longer than today, since the destructors now run. The sound engine documents a limit of `kShutdownWait`, 1000 ms, for a sound server that hangs, so the usual case stays short. I expect the Link and JACK objects to go quickly too, but that still has to be checked against a real session and server.

A test can run the program on Qt's offscreen platform and send SIGTERM once the window is up, then check that the wait status names SIGTERM. The same should hold for SIGINT and SIGHUP. A second case starts with a beat file that does not exist and sends the signal while the message box is open, which pins down the look before `exec`. A third starts with SIGHUP ignored, sends it, and checks that the process is still alive. To see that the destructors really run, the test needs an outside witness, such as a JACK client list from which the program's client has gone.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QString>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,11 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+// What a shell adds to the number of the signal that ended a program.
+constexpr int kSignalStatus = 128;
+
+// The signals that ask the program to end: Ctrl+C, kill, a closed terminal.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     return {argv, argv + argc};
@@ -60,6 +69,78 @@
     std::fflush(stderr);
     std::_Exit(kFailure);
 }
+
+// The end of the pipe that the signal handler writes to.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, the audio thread included:
+// one write that never waits, and nothing else.
+void tellSignal(int number) {
+    const int errnoBefore = errno;
+    const auto told = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &told, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, a signal that asks the program to end ends the event loops
+// instead, so that what was built for the window is taken down in its order.
+// The handler tells the signal through a pipe, which the event loop reads.
+// A signal that was ignored at the start (nohup) stays ignored.
+class EndingSignals {
+  public:
+    EndingSignals() {
+        std::array<int, 2> ends{};
+        // Without a pipe the signals end the process at once, as by default.
+        if (::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        signalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { readSignal(); });
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) listenFor(kEndingSignals[i]);
+        }
+    }
+    // The pipe stays open until the process ends: a handler may still be
+    // writing to it on another thread.
+    ~EndingSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The first signal the event loop has read; 0 while there was none.
+    int received() const { return received_; }
+
+  private:
+    static void listenFor(int number) {
+        struct sigaction action = {};
+        action.sa_handler = tellSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the process at once, should the first one's end
+        // hang. The others may come twice from one closing terminal.
+        if (number == SIGINT) action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void readSignal() {
+        unsigned char told = 0;
+        if (::read(readEnd_, &told, 1) != 1) return;
+        if (received_ == 0) received_ = told;
+        // Unlike quit(), this asks no window, and it ends a dialog's loop too.
+        QApplication::exit(kFailure);
+    }
+
+    int readEnd_ = -1;
+    int received_ = 0;
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // A name Qt can open, for a file named by bytes. Qt knows file names only
 // as text in the locale's encoding, and a name that is not (lat\xE9.tbk in
@@ -87,7 +168,13 @@
     int descriptor_ = -1;
 };
 
-int openWindow(char** argv, const trovik::CommandLine& line) {
+// How the window came to its end.
+struct WindowEnd {
+    int status;  // the exit status, when no signal asked for the end
+    int signal;  // the signal that asked for it, or 0
+};
+
+WindowEnd openWindow(char** argv, const trovik::CommandLine& line) {
     // Qt reads only the program's name: the arguments are ours and read already.
     int qtArgc = 1;
     qInstallMessageHandler(reportMissingDisplay);
@@ -100,6 +187,9 @@
     QApplication::setWindowIcon(trovik::applicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("trovik"));
     trovik::installAccessibleToggles();
+    // Built before the beat and the sound, so that it outlives them: a signal
+    // must not cut their end short either.
+    const EndingSignals ending;
 
     // The beat model writes the beat to the link; the sound engine's audio
     // thread walks the steps from it.
@@ -131,7 +221,10 @@
     trovik::Form1 form(beat);
     form.showCentred();
     if (!line.beatFile.empty()) form.loadBeatFile(OpenableName(line.beatFile).text());
-    return QApplication::exec();
+    // A signal read while a message about the beat file was open has ended
+    // only that message's loop; exec() would start anew and forget it.
+    const int status = ending.received() == 0 ? QApplication::exec() : kFailure;
+    return {status, ending.received()};
 }
 
 int render(int argc, char** argv, trovik::RenderRequest request) {
@@ -164,6 +257,14 @@
     std::fprintf(stderr, "trovik: %s\nTry 'trovik --help' for more information.\n",
                  error.toLocal8Bit().constData());
     return kUsageError;
+}
+
+// Ends the process by the signal that asked for it, now that everything is
+// taken down: whoever waits for the process sees which signal it was.
+int endBySignal(int number) {
+    ::raise(number);
+    // Only reached when the signal did not end the process.
+    return kSignalStatus + number;
 }
 
 // A closed standard output or error is held by /dev/null opened read-only,
@@ -197,5 +298,6 @@
         case trovik::CommandLine::Action::OpenWindow:
             break;
     }
-    return openWindow(argv, line);
-}
+    const WindowEnd end = openWindow(argv, line);
+    return end.signal != 0 ? endBySignal(end.signal) : end.status;
+}
